When a caller cancels the version check before the server has answered, the log says that the update server cannot be reached and asks the user to try again later. That blames the server for something the user chose to do. A cancelled check should be reported as cancelled, in its own log row. The rows for a missing server setting, a real connection failure and an answered check should stay as they are.

The rows at the end of `CheckServerVersion` depend on two things: whether `url` is empty and whether `answered` is true. An abandoned request leaves `answered` false, just as a refused connection does, so both end in `kServerUnreachable`. That text says the server cannot be connected to and asks the user to try again later. After a deliberate cancel this is wrong, because nothing is known about the server. The function already takes `cancel`, and setting that flag abandons the request, so the information needed to tell the two cases apart is at hand when the row is chosen.

I add a fifth text, `kCheckCancelled` (已取消检查更新, GBK like its neighbours), and put the choice among the three rows of an unanswered check into a helper, `NoAnswerRow`. An extra `else if` would also work, but the order of the tests now matters twice, and a function that covers only the unanswered case gives that order one place to be explained. Leaving `logRows` empty after a cancel is another option. I reject it because a window that stays open would then give no sign of how the check ended. A separate status field in `VersionCheckResult` would have to be declared in the header, which is more than a log text needs.

The order is as follows. An answered check goes to `VersionCheckRows` whatever the flag says, so a cancel that arrives after the answer does not throw away a usable result. Without an answer, an empty `url` still comes first: no request could be made, and the missing setting is what the user has to fix. Only then does the flag count. `cancel` defaults to `nullptr`, so the helper tests the pointer before it loads the value. Callers that pass no flag therefore keep the rows they get today.

Take a configured server that is slow to answer, with the flag set during the wait. At present `answered` is false, `url` is not empty, and `logRows` holds the single text `kServerUnreachable`. With the helper it holds the single text `kCheckCancelled`. If the same server refuses the connection and the flag stays false, `logRows` is `kServerUnreachable` both before and after. `updateDue` is false in both examples, since it requires `answered`. One narrow overlap remains: if the request fails by itself and the flag is set just before the row is chosen, the row says cancelled. I accept that, because the user did cancel.

A test should hold back the server's answer, set the flag from another thread, and expect exactly the one cancelled row with `updateDue` false. A second case should set the flag with no server configured and expect `kNoServer`, which pins the order. A third should pass a flag that stays false to an unreachable server and expect `kServerUnreachable`. The beacon thread is started before the rows are chosen, so this work does not affect it.

@@ -27,6 +27,21 @@
 const char kServerUnreachable[] =  // 无法连接升级服务器，未能检查更新，请稍后再试！
     "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xC9\xFD\xBC\xB6\xB7\xFE\xCE\xF1\xC6\xF7\xA3\xAC\xCE\xB4\xC4\xDC\xBC\xEC"
     "\xB2\xE9\xB8\xFC\xD0\xC2\xA3\xAC\xC7\xEB\xC9\xD4\xBA\xF3\xD4\xD9\xCA\xD4\xA3\xA1";
+const char kCheckCancelled[] = "\xD2\xD1\xC8\xA1\xCF\xFB\xBC\xEC\xB2\xE9\xB8\xFC\xD0\xC2";  // 已取消检查更新
+
+// The one log row of a check that got no answer. The empty URL is tested first: no request could
+// be made then, whatever the cancel flag says. A set flag comes before the unreachable row,
+// because an abandoned request says nothing about the server.
+const char* NoAnswerRow(const std::string& url, const std::atomic<bool>* cancel)
+{
+    if (url.empty()) {
+        return kNoServer;
+    }
+    if (cancel != nullptr && cancel->load()) {
+        return kCheckCancelled;
+    }
+    return kServerUnreachable;
+}
 
 }  // namespace
 
@@ -79,14 +94,12 @@
         [url = UpdaterBeaconUrl(result)](std::int32_t) { common::SendUsageBeaconRequest(url); });
     // An update can be due only when the server answered, so a failed fetch never reports one.
     result.updateDue = answered && common::UpdateDue(installed, offer.version);
-    // The empty URL is tested first because answered is also false in that case; without this
-    // order it would show the unreachable row instead.
-    if (url.empty()) {
-        result.logRows = {kNoServer};
-    } else if (!answered) {
-        result.logRows = {kServerUnreachable};
+    // An answer that arrived counts even when cancel was set after it; the flag only explains why
+    // there is none.
+    if (answered) {
+        result.logRows = VersionCheckRows(offer.description, result.updateDue);
     } else {
-        result.logRows = VersionCheckRows(offer.description, result.updateDue);
+        result.logRows = {NoAnswerRow(url, cancel)};
     }
     return result;
 }
